When a helper program cannot be started, the X11 test harness hides it. RunTool reports a tool that is not installed as exit code 127, although Status is documented as -1 when a tool could not start. TXServer says only that Xvfb did not report a display, because the server's stderr is discarded. An editor or background program that cannot be executed, or whose folder cannot be entered, leaves an empty log. Please make RunTool keep its documented promise, and have the server's error, the editor's log and the program's output say why. Exit codes from WaitForExit should stay as they are.

Spawn has two places where the child can fail after the fork but before it becomes the requested program: chdir can refuse the folder, and execvpe can return. Both end in _exit(127), and the value of errno dies with the child. The parent has already returned from Spawn with a valid pid by then, so it treats the child like any other process.

RunTool shows the effect most clearly. It reads stdout to its end, reaps the child and stores WEXITSTATUS. For a tool that is not installed, that value is 127, which cannot be told from a tool that ran and exited with 127 itself. The declaration of TToolResult promises -1 when the tool was killed or could not start, so the present result breaks a documented rule.

TXServer has the same gap in another form. It passes the /dev/null descriptor for both stdout and stderr of Xvfb, and when no display number arrives it sets Failure to "Xvfb did not report a display". That text is the same whether the binary is missing, the server refuses to start with a message of its own, or the 15 seconds run out. Error() is meant to say why, and here it only says that.

The remedy needs a way for the child to tell the parent that exec did not happen. A second pipe with close-on-exec on both ends does this without guessing. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If chdir or exec fails, the child writes a small record first and the parent reads that instead.

I considered simply treating exit status 127 as a failed start in RunTool. That would be shorter, but it would misreport a tool that really exits with 127, and it would still carry no reason. Letting the child print the message to its own stderr is tempting too, but strerror is not safe to call in a child forked from a process that may have several threads. The child therefore only calls write and _exit, and the parent composes the text.

The record is TStartFailure: the errno value and a flag saying whether the folder or the program was the obstacle. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing. GiveUp takes errno on entry, sends the record and exits with 127 as before.

The parent side belongs in one function, Start, which wraps Spawn for RunTool, TXServer, TEditor and TBackgroundProgram. It waits through ReadUntil with a limit of five seconds, in keeping with the rule that every wait has a deadline. If exec is still pending after that, for example on a stalled file system, Start reports no failure and the caller's own deadline takes over. In RunTool that deadline still begins after the child is started, as it does now.

Start also writes the reason to the err descriptor, where the program's own complaints would go. That makes the editor and the background program simple: the first passes its log file, the second its pipe, and the reason ends up there without extra code in either constructor. Tests already print editor.Log() and owner->Program().Output() when an assertion fails, so the explanation appears exactly where someone looks. In RunTool err is /dev/null, so the extra line is harmless.

Take RunTool with a tool name that is not on the PATH. Today execvpe returns with ENOENT, the child exits with 127, and the result is Status 127 with an empty Out. With Start, the parent reads the record, failure becomes "cannot run", the tool's name and "No such file or directory", the child is reaped, and Status keeps its initial -1. A tool that does run and exits with 127 still gives 127.

Now take a machine without Xvfb. Today Error() returns "Xvfb did not report a display" and nothing more. In future it returns "Xvfb did not report a display: cannot run Xvfb: No such file or directory". The old sentence remains the beginning of the new one, so anything that looks for it as a prefix still finds it.

A server that does start and then gives up needs its stderr, not just the exec report. A pipe would be a poor choice here, because someone would have to drain it for the server's whole life, and closing the read end could kill the server with SIGPIPE on a later warning. An anonymous file from memfd_create has neither problem: the server can keep writing to it, and the parent reads it only on failure and closes its copy on every path. The reason from Start goes into the same file, so a missing binary and a complaining server share one path.

Order matters on the failure paths. The server has to be stopped before its messages are read, otherwise its last lines could be missed, so the local fail function stops, reads, closes and then sets Failure. Contents uses pread because the file offset is shared with the child and stands at the end of what was written. It strips trailing newlines, and when nothing was written the message stays just the sentence it is today.

For the editor and background program I leave the failed child unreaped and keep its pid. WaitForExit therefore still gives 127 for them, as it probably does now, and only their text output differs. Returning no pid would be tidier in one sense, but it would turn that exit code into none for no benefit. RunTool is the exception, since it owns the child completely and must reap it itself.

Tests should pin down four things: RunTool with a nonexistent command gives -1 and an empty Out; RunTool with a shell command that exits with 127 still gives 127; an editor started with a nonexistent binary has a log that names that binary; and one started in a nonexistent folder has a log that names the folder. The failing server is harder to provoke, but a test that runs with an empty PATH could check that Error() mentions why Xvfb cannot run. That variable belongs to the whole test process, so such a test must restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server for each test, runs the editor and helper programs on it as child
  * processes with a chosen environment, and drives and inspects them through command-line tools run
- * by RunTool. Spawn forks children that are killed when the test process dies, and ReadUntil and
- * Reap put a deadline on every wait. TXServer learns its display number through -displayfd, then
+ * by RunTool. Spawn forks children that are killed when the test process dies, Start tells why a
+ * program could not be run, and ReadUntil and Reap put a deadline on every wait. TXServer learns
+ * its display number through -displayfd and quotes the server's stderr when it fails, then
  * polls with xcb until the server accepts connections. TEditor and TBackgroundProgram hand that
  * display to their children, and the editor also gets TEditorUser's folders, whose settings file
  * is read and written through QSettings. TWindowManagerStandIn talks to the server directly over
@@ -18,11 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,11 +81,26 @@
     return p;
 }
 
+// What a child that could not become its program tells the parent.
+struct TStartFailure {
+    int Error = 0;         // errno of the call that failed
+    bool InFolder = false; // the folder could not be entered; otherwise exec failed
+};
+
+// Sends errno to the parent and ends the child. Only write and _exit are called, which are safe
+// after a fork; _exit skips the forked copy's exit handlers and stdio buffers.
+[[noreturn]] void GiveUp(int report, bool inFolder) {
+    const TStartFailure failure{errno, inFolder};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // fork and exec with stdin from /dev/null, stdout to `out` and stderr to `err`. The child dies
-// with the test, so that a test killed on a timeout leaves no server or editor behind. `keep` is
-// a descriptor the child is to inherit.
+// with the test, so that a test killed on a timeout leaves no server or editor behind. `report`
+// is a close-on-exec pipe end that gets a TStartFailure when the program cannot be run. `keep` is
+// a descriptor the child is to inherit, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out,
-            int err, int keep = -1, const std::string& folder = {}) {
+            int err, int report, int keep, const std::string& folder) {
     // Everything the child touches is made before the fork.
     const std::vector<char*> args = Pointers(argv);
     const std::vector<char*> envp = Pointers(env);
@@ -114,12 +132,11 @@
     }
     // A folder that cannot be entered ends the child with 127, the same status as a failed exec.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        _exit(127);
+        GiveUp(report, true);
     }
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed; _exit skips the forked copy's exit handlers and stdio
-    // buffers.
-    _exit(127);
+    // Reached only when exec failed.
+    GiveUp(report, false);
 }
 
 int DevNull() {
@@ -197,6 +214,60 @@
     }
 }
 
+// A child as Start leaves it.
+struct TChild {
+    pid_t Pid = -1;      // still to be reaped, even when its program could not be run
+    std::string Failure; // why the program does not run; empty when it was started
+};
+
+// Spawns a program and waits until it runs or is known not to. The reason of a failure is also
+// written to `err`, where the program's own complaints would go.
+TChild Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out,
+             int err, int keep = -1, const std::string& folder = {}) {
+    TChild child;
+    const auto refuse = [&](const std::string& why) {
+        child.Failure = why;
+        const std::string line = why + "\n";
+        [[maybe_unused]] const ssize_t n = write(err, line.data(), line.size());
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        refuse("no pipe to start " + argv.front());
+        return child;
+    }
+    child.Pid = Spawn(argv, env, out, err, report[1], keep, folder);
+    if (child.Pid < 0) {
+        refuse("cannot fork for " + argv.front() + ": " + std::strerror(errno));
+    }
+    close(report[1]);
+    // A successful exec closes the child's write end, so an end without any bytes means that the
+    // program runs.
+    std::string bytes;
+    ReadUntil(report[0], bytes, TClock::now() + 5s,
+              [](const std::string& t) { return t.size() >= sizeof(TStartFailure); });
+    close(report[0]);
+    if (bytes.size() == sizeof(TStartFailure)) {
+        TStartFailure failure;
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+        refuse("cannot " + (failure.InFolder ? "enter " + folder : "run " + argv.front()) + ": " +
+               std::strerror(failure.Error));
+    }
+    return child;
+}
+
+// Everything in the file behind `fd`, without the newlines at its end. pread leaves alone the
+// offset, which is shared with the child that writes there.
+std::string Contents(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -231,7 +302,7 @@
     }
     const int null = DevNull();
     // Only stdout is captured; stderr goes to /dev/null.
-    const pid_t pid = Spawn(argv, Environment({{"DISPLAY", display}}), out[1], null);
+    const auto [pid, failure] = Start(argv, Environment({{"DISPLAY", display}}), out[1], null);
     // The parent's copy of the write end must be closed, or the read below would never see the end
     // and would always wait out the deadline.
     close(out[1]);
@@ -240,7 +311,11 @@
     const bool ended =
         ReadUntil(out[0], result.Out, deadline, [](const std::string&) { return false; });
     close(out[0]);
-    if (pid < 0) {
+    if (!failure.empty()) {
+        // The tool never ran, so the child's 127 is not its exit code: Status stays -1.
+        if (pid > 0) {
+            Reap(pid, TClock::now() + 5s);
+        }
         return result;
     }
     // The same deadline covers both reading and reaping, so timeout bounds the whole run.
@@ -273,11 +348,14 @@
         return;
     }
     const int null = DevNull();
+    // The server's stderr goes to a file in memory, which a failure can quote and which nobody
+    // has to drain while the server runs.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     // The screen size matches the 1280 by 1024 bounds the window tests check; -noreset keeps the
     // server as it is when the last client disconnects, as the connection probes below do.
-    const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0",
-                             "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                            Environment({}), null, null, report[1]);
+    const TChild child = Start({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0",
+                                "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                               Environment({}), null, errors, report[1]);
     // Closing the parent's write end means an Xvfb that dies without writing gives end of file at
     // once instead of a 15-second wait.
     close(report[1]);
@@ -288,17 +366,23 @@
     ReadUntil(report[0], number, deadline,
               [](const std::string& t) { return t.find('\n') != std::string::npos; });
     close(report[0]);
-    if (pid < 0 || number.find('\n') == std::string::npos) {
-        Failure = "Xvfb did not report a display";
-        if (pid > 0) {
-            Stop(pid);
-        }
+    // Stops the server before reading `errors`, so that its last messages are there too.
+    const auto fail = [&](const std::string& what) {
+        if (child.Pid > 0) {
+            Stop(child.Pid);
+        }
+        const std::string said = Contents(errors);
+        close(errors);
+        Failure = said.empty() ? what : what + ": " + said;
+    };
+    if (number.find('\n') == std::string::npos) {
+        fail("Xvfb did not report a display");
         return;
     }
     // For example, "5\n" gives ":5".
     Name = ":" + number.substr(0, number.find('\n'));
     // Shares the 15-second deadline with the display report; Pid is set only on success, so the
-    // destructor stops only a server that came up, and the failure paths stop it themselves.
+    // destructor stops only a server that came up, and `fail` stops any other.
     while (TClock::now() < deadline) {
         // xcb_connect returns a connection object even on failure, so every attempt is
         // disconnected.
@@ -306,13 +390,13 @@
         const bool connected = xcb_connection_has_error(c) == 0;
         xcb_disconnect(c);
         if (connected) {
-            Pid = pid;
+            close(errors);
+            Pid = child.Pid;
             return;
         }
         std::this_thread::sleep_for(PollStep);
     }
-    Failure = "Xvfb on " + Name + " accepted no connection";
-    Stop(pid);
+    fail("Xvfb on " + Name + " accepted no connection");
 }
 
 TXServer::~TXServer() {
@@ -383,13 +467,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The XDG folders make the editor use this user's settings and runtime folder; WAYLAND_DISPLAY
     // and SESSION_MANAGER are taken out of the inherited environment.
-    Process = Spawn(argv,
+    // When the editor cannot be run, Start writes the reason to the log.
+    Process = Start(argv,
                     Environment({{"DISPLAY", server.Display()},
                                  {"QT_QPA_PLATFORM", "xcb"},
                                  {"XDG_CONFIG_HOME", user.ConfigHome()},
                                  {"XDG_RUNTIME_DIR", user.RuntimeDir()}},
                                 {"WAYLAND_DISPLAY", "SESSION_MANAGER"}),
-                    log, log, -1, folder);
+                    log, log, -1, folder)
+                  .Pid;
     // The child holds its own copies of the log descriptor from the fork.
     close(log);
 }
@@ -575,8 +661,9 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    // stdout and stderr share one pipe, which WaitForLine and Output read.
-    Process = Spawn(argv, Environment({{"DISPLAY", server.Display()}}), out[1], out[1]);
+    // stdout and stderr share one pipe, which WaitForLine and Output read; the reason why a
+    // program could not be run arrives there as well.
+    Process = Start(argv, Environment({{"DISPLAY", server.Display()}}), out[1], out[1]).Pid;
     close(out[1]);
     Out = out[0];
 }
